The benchmark's --rate, --block and --notes options each accept only one number. Comparing two chosen block sizes, say 64 and 128, therefore means starting the program twice and matching up two tables by hand. Let these three options also take several values separated by commas, run in the order given, with a repeated value run once. The limit of 16 held notes applies to each entry, and a list with a refused entry is refused as a whole, as a bad value is today. Single values must keep working as they do now, and the usage text should describe the lists.

The three options that choose what the benchmark sweeps are --rate, --block and --notes. Each of them stores a braced list with exactly one element, for example options.blockSizes = { (int) value }. The fields behind them are vectors, and by default they hold several values: three sample rates, three block sizes and two note counts. So a sweep over several values is the normal case for the program, yet the command line can only shrink a sweep to a single point.

This matters because the useful comparisons are often between two or three points that are not the defaults. Someone tuning for small blocks wants 64 against 128, and someone looking at how cost grows with polyphony wants 4, 8 and 16 notes. Today the choice is the full default sweep, which lacks some of those values, or one process per value. Separate processes also give separate tables, so the rows have to be put side by side by hand.

The cause is in how the value is read. All numeric options go through one readNumber call before the option name is matched, and readNumber accepts only digits, '.', 'e', 'E', '+' and '-'. A comma is not among these characters, so a list fails before --rate, --block or --notes is even compared. This also means the comma is free to use as a separator, because no text that is accepted today can contain one.

Take --block 64,128 as an example. At present readNumber refuses the text 64,128, the numeric branch is skipped, and parsing ends in the error for an unknown or incomplete option with exit code 2. With the new behaviour the text is split into 64 and 128, both are accepted, and blockSizes becomes 64 and 128 in that order. A plain --block 128 still ends with blockSizes holding just 128.

I considered letting the options be repeated instead, so that --block 64 --block 128 would add up. That would conflict with the rule that arguments apply left to right and that a later option overrides an earlier one. After --bank, which sets its own rate, block size and note count, it would be unclear whether --block 64 adds to the bank's value or replaces it. A comma-separated list keeps the override rule intact: one option still carries one complete setting.

The reading goes into a helper, readNumberList, placed next to readNumber and calling it for each entry. Every rule about what counts as a number therefore stays in one place. The helper is a template because sampleRates holds doubles while the block sizes and note counts hold ints. The only difference between those cases is the conversion at the end, so two nearly identical functions would be hard to justify.

The conversion to int cuts off fractions, as the present casts do, so 256.9 still gives 256. I keep that on purpose, because the request is about lists and not about stricter single values. It does mean that a --block entry below 1 becomes 0, just as a lone value below 1 does now. Whether such values should be refused is a separate question, and I do not want to settle it as a side effect here.

The limit on notes needs some care. The present test is value <= 16 on the double, before the cast, so 16 passes while 16.5 is refused. If I converted first and compared afterwards, 16.5 would turn into 16 and slip through. The helper therefore takes the largest allowed value as a double and compares it with the number before converting. For rates and block sizes that bound defaults to HUGE_VAL, which no finite number exceeds. The 16 itself becomes the constant maxHeldNotes, since a bare 16 passed as an argument would explain little.

A partly valid list should never be half applied. With --notes 8,24 the helper accepts 8, refuses 24 because it is above 16, and returns false without touching noteCounts. Parsing then goes on to the single-number branch, where readNumber refuses the text because of its comma, and the option ends in the same error as before. Silently running only the 8 would be worse, because the missing rows are easy to overlook in a long table.

Empty entries fall under the same rule. Splitting 64,,128 or 64, at the commas yields an empty string among the entries, and readNumber refuses that as it is not a number. Completely empty text yields no entries at all, so the loop never runs. The helper therefore also refuses a result with nothing in it, because an empty vector would mean a benchmark that measures nothing and still appears to succeed.

Repeats are dropped, and the first occurrence keeps its place. A second identical scenario would only cost time, and it could take two places in the list of the costliest rows. The check runs on the converted value, so 256,256.9 gives a single 256 and 48000,4.8e4 gives a single 48000. Apart from that I do not sort anything, because the order a person types is probably the order in which they want to read the table.

The options --runs and --seconds stay single numbers. They say how each scenario is measured and not which scenarios there are, so a list of them would have no clear meaning. They keep the shared numeric branch, and its comment now names them. The three list options are handled before that branch, each in the same form as the --patch branch just above them.

The texts need to follow as well. The usage lines say "one sample rate", "one block size" and "one held-note count", which would be wrong once lists are accepted, so they describe the new form and mention that repeats run once. The comment over parseBenchOptions gains the case of a list after --bank. The declarations in the header do not change, and HostedBench.cpp, which passes argc and argv on to runBenchmarkProgram, gains the lists without any change of its own.

A test can call parseBenchOptions directly. It should pin down that --block 64,128 gives those two sizes in order, that --rate 48000,48000 gives one rate, and that a single value still gives a vector of one. On the refusing side, --notes 8,24, --notes 16.5 and --block 64, should each return false with exit code 2. It is also worth checking that --bank --block 64,256 ends with both sizes while the bank's note count stays at 16.

@@ -22,6 +22,8 @@
 // The buffer's channel count and the RMS divisor both use this, so they agree.
 constexpr int numChannels = 2;
 constexpr float noteVelocity = 0.8f;
+// The most held notes a scenario may ask for; --notes refuses any entry above it.
+constexpr int maxHeldNotes = 16;
 
 const char* usageText =
     "Options:\n"
@@ -30,9 +32,11 @@
     "  --bank           every factory preset, 16 notes, 48 kHz, 256-sample blocks, 3 runs of 0.5 s,\n"
     "                   then the worst five (options after it override these)\n"
     "  --patch TEXT     only patches whose name contains TEXT\n"
-    "  --rate HZ        one sample rate instead of 44100, 48000 and 96000\n"
-    "  --block N        one block size instead of 64, 256 and 1024\n"
-    "  --notes N        one held-note count instead of 1 and 16\n"
+    "  --rate HZ[,HZ]   sample rates to run instead of 44100, 48000 and 96000\n"
+    "  --block N[,N]    block sizes to run instead of 64, 256 and 1024\n"
+    "  --notes N[,N]    held-note counts to run instead of 1 and 16, each at most 16\n"
+    "                   (these three take one value or several separated by commas, e.g. 64,128;\n"
+    "                   they run in the order given, and a repeated value runs once)\n"
     "  --runs N         timed runs per scenario, median reported (default 5)\n"
     "  --seconds S      audio seconds per timed run (default 1)\n";
 
@@ -220,9 +224,9 @@
     return (double) usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
-// Accepts only text made of digits, '.', 'e', 'E', '+' and '-' whose value is finite and above
-// zero. So '0' and '-5' are refused, and the option given them is reported as unknown or
-// incomplete.
+// Reads a single number, which may be one entry of a list. Accepts only text made of digits, '.',
+// 'e', 'E', '+' and '-' whose value is finite and above zero. So '0' and '-5' are refused, and the
+// option given them is reported as unknown or incomplete. A comma is never part of a number.
 bool readNumber (const juce::String& text, double& value)
 {
     const auto trimmed = text.trim();
@@ -231,11 +235,42 @@
     value = trimmed.getDoubleValue();
     return std::isfinite (value) && value > 0.0;
 }
+
+// Reads one number or several separated by commas, e.g. "64,128" gives 64 and 128 in that order.
+// Each entry must pass readNumber and be at most largest. One refused entry, an empty one
+// included, refuses the whole text and leaves values as they were.
+template <typename Number>
+bool readNumberList (const juce::String& text, std::vector<Number>& values, double largest = HUGE_VAL)
+{
+    std::vector<Number> accepted;
+    for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        // The limit is checked before the conversion, so 16.5 does not pass as 16.
+        double number = 0.0;
+        if (! readNumber (entry, number) || number > largest)
+            return false;
+
+        // For int, fractions are cut off, e.g. 256.9 gives 256. A value already in the list is
+        // dropped, so no scenario runs twice.
+        const auto converted = (Number) number;
+        if (std::find (accepted.begin(), accepted.end(), converted) == accepted.end())
+            accepted.push_back (converted);
+    }
+
+    // Empty text has no entries, and an empty list would leave nothing to run.
+    if (accepted.empty())
+        return false;
+
+    values.swap (accepted);
+    return true;
+}
 } // namespace
 
 // Arguments apply left to right, so a later option overrides what --bank or --smoke set, e.g.
 // --bank --runs 7 keeps the bank setup with 7 runs. --help returns false with exit code 0. An
-// unrecognised option or a refused value gives exit code 2.
+// unrecognised option or a refused value gives exit code 2. A comma-separated list counts as one
+// value, so --bank --block 64,256 replaces the bank's block size with those two, and one refused
+// entry refuses the whole list.
 bool parseBenchOptions (int argc, char** argv, BenchOptions& options, juce::String& message, int& exitCode)
 {
     exitCode = 0;
@@ -285,30 +320,29 @@
             options.patchFilter = argv[++i];
             continue;
         }
-        // The number is read before the option is matched. So a known option followed by a
-        // non-number, and an unknown option followed by a number, both end in the error below.
+        // These three take one number or a list, which replaces all the values held so far. A
+        // refused list falls through to the error below.
+        if (arg == "--rate" && hasValue && readNumberList (argv[i + 1], options.sampleRates))
+        {
+            ++i;
+            continue;
+        }
+        if (arg == "--block" && hasValue && readNumberList (argv[i + 1], options.blockSizes))
+        {
+            ++i;
+            continue;
+        }
+        // An entry of more than 16 notes is refused as if the option were unknown.
+        if (arg == "--notes" && hasValue && readNumberList (argv[i + 1], options.noteCounts, maxHeldNotes))
+        {
+            ++i;
+            continue;
+        }
+        // --runs and --seconds take a single number, read before the option is matched. So a known
+        // option followed by a non-number, and an unknown option followed by a number, both end in
+        // the error below.
         if (hasValue && readNumber (argv[i + 1], value))
         {
-            if (arg == "--rate")
-            {
-                options.sampleRates = { value };
-                ++i;
-                continue;
-            }
-            if (arg == "--block")
-            {
-                // Fractions are cut off, e.g. --block 256.9 gives 256.
-                options.blockSizes = { (int) value };
-                ++i;
-                continue;
-            }
-            // More than 16 notes is refused as if the option were unknown.
-            if (arg == "--notes" && value <= 16)
-            {
-                options.noteCounts = { (int) value };
-                ++i;
-                continue;
-            }
             if (arg == "--runs")
             {
                 options.runs = (int) value;
